The format text given to formatFloat is read character by character in three separate places: when it is split into sections, when a section's placeholders are counted, and when the section is written. Each place has its own handling of quoted text, and the last two each also recognise exponent marks and skip the zeros after them. If one of these changes and another does not, numbers come out wrong without any error. The grammar of a format should be decided in one place that splitting, counting and writing all rely on. Every format must keep giving exactly the text it gives today.

The grammar of a FormatFloat format is small, but it is currently spread over three loops. splitSections walks the format looking for semicolons and quotes. scanSection walks a section to count placeholders, find the point and notice commas and exponents. renderSection then walks the same section again and writes it. Each loop has its own index and its own idea of how far to move that index for each construct.

The constructs longer than one character are where this hurts. Quoted text is skipped through skipQuoted in splitSections and scanSection, but renderSection finds the closing quote and computes the next index itself. An exponent mark takes an E, a sign and any number of zeros. scanSection skips those zeros with one while loop, and renderSection counts them with another.

These loops have to agree exactly, because renderSection numbers placeholders as it goes and compares that number with layout.decimalIndex, which scanSection computed. If scanSection counted an exponent's zeros and renderSection did not, digits would be rounded or placed wrongly, and nothing would raise an error. At the moment the loops do agree, so I am not fixing a wrong result. I am removing the need to keep three readings in step by hand.

The format text is not always a constant under our control. The clinical code passes a literal "#.##", but the report code passes a displayFormat and the script routine passes whatever text the script supplies. Unusual formats can therefore probably reach these loops, and the grammar deserves one definition that can be read from top to bottom.

My approach is to read the format once into pieces. A FormatPiece has a kind and the text it covers, and the kinds are Zero, Hash, Point, Comma, Exponent and Literal. nextPiece reads one piece and moves the position past it, and it is the only function that decides where a quoted text or an exponent mark ends. It still uses closingQuote to find where a quoted text ends and isExponentMark to tell whether an E begins an exponent mark, since both already answer those questions properly.

splitSections then collects pieces into one list per section and starts a new list at each semicolon. Because nextPiece consumes quoted text whole, a semicolon that splitSections meets can only be outside quotes. scanSection and renderSection become loops over the pieces, with a switch on the kind and no index arithmetic. The SectionLayout that passes between them keeps its fields and their meaning.

I considered merging scanSection into renderSection instead, but that cannot work directly. The number of decimals and the position of the point must be known before the value is rounded, and rounding comes before the first digit is written. I also considered only sharing a helper that skips an exponent's zeros. That would remove one duplicated loop, but it would leave three separate loops that each decide what every character means.

Reading the whole format at once, rather than one section after the split, must not change what a piece is. An E at the end of a section is followed by a semicolon in the whole text, which is not a sign, so it stays a literal just as it does at the end of a section's own view. An unclosed quote runs to the end of the format in the present split, so it already belongs to the last section, and nextPiece gives the same extent.

The empty section needs some care, because formatDecimal uses isEmpty both to fall back to the first section and to choose General text. An empty list of pieces must therefore mean exactly an empty text. Every character, including a lone comma, produces a piece or belongs to one. A pair of quotes with nothing between them produces a Literal with empty text, so with "0.00;;''" a zero value still selects the third section and still writes nothing, instead of falling back to "0.00".

Take 1234 with "0.00E+00". Today scanSection counts three placeholders, with the point after the first, and steps over E, the sign and two zeros. renderSection later recognises the same mark and counts the two zeros again, and the result is 1.23E+03. With pieces, the section is Zero, Point, Zero, Zero and one Exponent whose text is "E+00". The layout has the same digitCount of 3 and decimalIndex of 1. The sign is the second character of the Exponent's text and the minimum length is its size less two, so the result is again 1.23E+03.

Now take the format #,##0.00" a;b";(0.00), where the quoted text contains a semicolon. For 1234.5, the present split skips the quotes, scanSection skips them again, and renderSection copies what is between them, giving 1,234.50 a;b. The new split keeps " a;b" as a single Literal in the first section, and the output is the same. For -3, the second section is chosen in both cases, and its parentheses are ordinary Literals, so the text is (3.00).

A few details in renderSection have to survive the move. The exponent is padded to the number of zeros, but to no more than four. The E is written in the case in which the format has it, so I take it from the piece's text rather than from the kind. Commas write nothing where they stand, and a second point writes nothing either, because pointDone is still checked in the Point case.

The pieces hold QStringView values into the format, so the format must outlive them. formatDecimal receives the format as a const reference and the lists are local to it, just as the list of section views is today, so lifetimes do not change. The cost is one small list per section, and sections that are not chosen are now read in full. The present split already walks every character of every section, so I accept this cost for the simpler code.

Tests should pin the output rather than the pieces, since callers only get the text. Useful cases are a quoted semicolon, an unclosed quote, an empty pair of quotes as the zero section, an E without a sign, a lowercase e-, more than four exponent zeros, and a second point. A format with an empty middle section and a negative value is also worth a case, because it checks that the fallback to the first section still adds the minus. Each of these should give the same text before and after the rewrite.

@@ -4,10 +4,10 @@
  * double's Decimal comes from its binary value through snprintf, and a currency's from its
  * integer; rounded then trims the digits half away from zero. All floatToStrF forms go through
  * floatText, which asks a ReadDigits callback for the digits to round, so the Held and Exact
- * readings differ only in that callback. formatFloat picks a format section by sign and zero,
- * scans its placeholders into a SectionLayout and renders the rounded digits onto them, falling
- * back to General text. The parsers check the grammar in plainNumber, respell the number for the C
- * locale and convert it with QLocale or from_chars.
+ * readings differ only in that callback. formatFloat reads its format once into sections of
+ * pieces, picks a section by sign and zero, sums its pieces up in a SectionLayout and renders the
+ * rounded digits onto its placeholders, falling back to General text. The parsers check the grammar
+ * in plainNumber, respell the number for the C locale and convert it with QLocale or from_chars.
  */
 #include "platform/format/FloatText.h"
 
@@ -338,50 +338,90 @@
         return close < 0 ? text.size() : close;
     }
 
-    qsizetype skipQuoted(QStringView text, qsizetype open)
-    {
-        // Gives the index just past the closing quote, never beyond the text.
-        return std::min(closingQuote(text, open) + 1, text.size());
+    // Zero and Hash are the placeholders 0 and #.
+    enum class PieceKind { Zero, Hash, Point, Comma, Exponent, Literal };
+
+    // One piece of a format section, as nextPiece reads it.
+    struct FormatPiece {
+        PieceKind kind = PieceKind::Literal;
+        // The characters of the piece, such as "E+00"; quoted text is without its quotes.
+        QStringView text;
+    };
+
+    // The pieces of one section in their order; only an empty section has none.
+    using SectionPieces = QList<FormatPiece>;
+
+    // Reads the piece that starts at position and moves position just past it. Only this function
+    // decides where a piece of a format ends.
+    FormatPiece nextPiece(QStringView format, qsizetype &position)
+    {
+        const qsizetype start = position;
+        const QChar c = format[start];
+        if (c == u'\'' || c == u'"') {
+            // Quotes with nothing between them are still a piece, so their section is not empty.
+            const qsizetype close = closingQuote(format, start);
+            position = std::min(close + 1, format.size());
+            return { PieceKind::Literal, format.mid(start + 1, close - start - 1) };
+        }
+        if (isExponentMark(format, start)) {
+            // The E, its sign and the exponent's zeros are one piece, so those zeros are not
+            // counted as placeholders.
+            position += 2;
+            while (position < format.size() && format[position] == u'0')
+                ++position;
+            return { PieceKind::Exponent, format.mid(start, position - start) };
+        }
+        ++position;
+        const QStringView text = format.mid(start, 1);
+        switch (c.unicode()) {
+        case u'0':
+            return { PieceKind::Zero, text };
+        case u'#':
+            return { PieceKind::Hash, text };
+        case u'.':
+            return { PieceKind::Point, text };
+        case u',':
+            return { PieceKind::Comma, text };
+        default:
+            // Any other character stands for itself.
+            return { PieceKind::Literal, text };
+        }
     }
 
     // Positions are counted in placeholders rather than characters. For "#,##0.00#", decimalIndex
     // is 4, the first zero is placeholder 3 and lastZero is 6, so there is 1 mandatory integer and
     // 2 mandatory decimals.
-    SectionLayout scanSection(QStringView section)
+    SectionLayout scanSection(const SectionPieces &section)
     {
         SectionLayout layout;
         int decimalIndex = -1;
         int firstZero = -1;
         // One past the placeholder index of the last 0.
         int lastZero = 0;
-        qsizetype i = 0;
-        while (i < section.size()) {
-            const QChar c = section[i];
-            if (c == u'#') {
+        for (const FormatPiece &piece : section) {
+            switch (piece.kind) {
+            case PieceKind::Hash:
                 ++layout.digitCount;
-            } else if (c == u'0') {
+                break;
+            case PieceKind::Zero:
                 if (firstZero < 0)
                     firstZero = layout.digitCount;
                 lastZero = ++layout.digitCount;
-            } else if (c == u'.') {
+                break;
+            case PieceKind::Point:
                 // Only the first point counts.
                 if (decimalIndex < 0)
                     decimalIndex = layout.digitCount;
-            } else if (c == u',') {
+                break;
+            case PieceKind::Comma:
                 layout.thousands = true;
-            } else if (isExponentMark(section, i)) {
+                break;
+            case PieceKind::Exponent:
                 layout.scientific = true;
-                // Skips the E, its sign and the exponent's zeros, so those zeros are not counted
-                // as placeholders.
-                i += 2;
-                while (i < section.size() && section[i] == u'0')
-                    ++i;
-                continue;
-            } else if (c == u'\'' || c == u'"') {
-                i = skipQuoted(section, i);
-                continue;
+                break;
+            case PieceKind::Literal:
+                break;
             }
-            ++i;
         }
         // With no point, every placeholder is an integer placeholder.
         layout.decimalIndex = decimalIndex < 0 ? layout.digitCount : decimalIndex;
@@ -392,28 +432,25 @@
 
     // Semicolons inside quotes do not split; "a;;b" yields three sections with an empty middle
     // one, and text with no semicolon yields one section.
-    QList<QStringView> splitSections(QStringView format)
-    {
-        QList<QStringView> sections;
-        qsizetype start = 0;
-        qsizetype i = 0;
-        while (i < format.size()) {
-            if (format[i] == u'\'' || format[i] == u'"') {
-                i = skipQuoted(format, i);
-            } else if (format[i] == u';') {
-                sections.append(format.mid(start, i - start));
-                start = ++i;
+    QList<SectionPieces> splitSections(QStringView format)
+    {
+        QList<SectionPieces> sections(1);
+        qsizetype position = 0;
+        while (position < format.size()) {
+            // nextPiece takes quoted text whole, so a semicolon met here is outside quotes.
+            if (format[position] == u';') {
+                sections.append(SectionPieces());
+                ++position;
             } else {
-                ++i;
+                sections.last().append(nextPiece(format, position));
             }
         }
-        sections.append(format.mid(start));
         return sections;
     }
 
     // Writes one section with d placed on its digit placeholders. Surplus integer digits go to the
     // first placeholder; a scientific section has d scaled so its integer placeholders are all filled.
-    QString renderSection(QStringView section, const SectionLayout &layout, const Decimal &d,
+    QString renderSection(const SectionPieces &section, const SectionLayout &layout, const Decimal &d,
         int shownExponent, const FormatSettings &settings)
     {
         // The number of integer digits d has; zero has none.
@@ -442,10 +479,10 @@
 
         int placeholder = 0;
         bool pointDone = false;
-        qsizetype i = 0;
-        while (i < section.size()) {
-            const QChar c = section[i];
-            if (c == u'0' || c == u'#') {
+        for (const FormatPiece &piece : section) {
+            switch (piece.kind) {
+            case PieceKind::Zero:
+            case PieceKind::Hash:
                 if (placeholder < layout.decimalIndex) {
                     const int power = layout.decimalIndex - 1 - placeholder;
                     // The first integer placeholder writes every digit from topPower down to its
@@ -460,8 +497,8 @@
                     out += QLatin1Char(d.digitAt(d.exponent + placeholder - layout.decimalIndex));
                 }
                 ++placeholder;
-                ++i;
-            } else if (c == u'.') {
+                break;
+            case PieceKind::Point:
                 // At the first point, integers are still pending only when no placeholder came
                 // before it; the separator appears only if decimals follow.
                 if (!pointDone) {
@@ -471,35 +508,25 @@
                         out += settings.decimalSeparator;
                     pointDone = true;
                 }
-                ++i;
-            } else if (c == u',') {
-                ++i;
-            } else if (isExponentMark(section, i)) {
+                break;
+            case PieceKind::Comma:
+                break;
+            case PieceKind::Exponent: {
                 // E+ signs every exponent, while E- signs only negative ones.
-                const bool alwaysSigned = section[i + 1] == u'+';
-                out += c;
+                const bool alwaysSigned = piece.text[1] == u'+';
+                out += piece.text[0];
                 if (shownExponent < 0)
                     out += u'-';
                 else if (alwaysSigned)
                     out += u'+';
-                i += 2;
-                int minDigits = 0;
-                while (i < section.size() && section[i] == u'0') {
-                    ++minDigits;
-                    ++i;
-                }
                 // The exponent is padded to the number of 0s after the sign, at most four.
-                out += paddedNumber(std::abs(shownExponent), std::min(minDigits, 4));
-            } else if (c == u'\'' || c == u'"') {
-                // Quoted text is copied without its quotes; an unclosed quote takes the rest of
-                // the section.
-                const qsizetype close = closingQuote(section, i);
-                out += section.mid(i + 1, close - i - 1);
-                i = std::min(close + 1, section.size());
-            } else {
-                // Any other character is written as it stands.
-                out += c;
-                ++i;
+                const int minDigits = int(std::min<qsizetype>(piece.text.size() - 2, 4));
+                out += paddedNumber(std::abs(shownExponent), minDigits);
+                break;
+            }
+            case PieceKind::Literal:
+                out += piece.text;
+                break;
             }
         }
         return out;
@@ -600,7 +627,7 @@
     QString formatDecimal(const QString &format, const Decimal &exact, bool negative, bool zero,
         const FormatSettings &settings, const std::function<QString()> &general)
     {
-        const QList<QStringView> sections = splitSections(format);
+        const QList<SectionPieces> sections = splitSections(format);
         qsizetype chosen = 0;
         // Zero is tested before negative. A missing or empty zero or negative section falls back
         // to the first, and -0.0 counts as zero, not negative.
@@ -608,7 +635,7 @@
             chosen = 2;
         else if (negative && sections.size() >= 2 && !sections[1].isEmpty())
             chosen = 1;
-        const QStringView section = sections[chosen];
+        const SectionPieces &section = sections[chosen];
         // An empty chosen section, such as an empty format, gives the General fallback instead.
         if (section.isEmpty())
             return general();
